Loading a fact file mishandles a shortage of memory. Room reserved ahead that cannot be had ends the load, although it only saves copying. A shortage while storing the facts before a bad line goes unreported, and the bad line is blamed. The load should go on without that room, and should report the shortage.

Two places in the load treat std::bad_alloc, or the error made from it, wrongly. In load_fact_file, a regular file makes the ledger reserve st_size / 19 debts, up to 1 << 24, and makes the names reserve st_size bytes, up to 1 << 28. Below those caps the first is an estimate from above, while the second can fall short where the names are only a few bytes long, and the comment there already says that unused room costs nothing. That holds only if the reservation succeeds. Under an address space limit or strict overcommit it can throw, and nothing in that block catches the exception. In FactLoader::feed, the result of the flush() that follows a failed line is cast to void, so a failure to store the earlier facts disappears.

Take a file of 190,000,000 bytes whose lines average 38 bytes. It holds about 5,000,000 facts, but the load asks for room for 10,000,000 debts and for 190,000,000 bytes of names. If either request is refused, the load ends today with std::bad_alloc, even if the real facts would fit. With the exception caught, reading goes on and the containers grow as facts arrive. For the second place, take a block with ten good lines and a malformed eleventh, where storing the ten runs out of memory. Today feed returns the error of line eleven, although the facts before it are not all in the ledger. It should return the error from flush(), because that failure concerns earlier lines.

I catch the exception around the reservations instead of turning it into kLastingMemory, because a missing reservation is no failure of the load. If memory really is too short, storing the facts fails later and reports it. One try block is enough for both calls: when the debts' room is refused, skipping the names' room leaves more memory for what is needed. Lowering the two caps would only move the threshold and would make large loads copy more. In feed, returning the flush error first also matches what ParallelFactLoader promises, namely that a part's error is taken only once every part before it has loaded.

When the failed line's own error is already a memory failure from flush(), that function has probably cleared the batch, so the second call succeeds and feed still returns the first error; this is worth checking. When flush() succeeds, the bad line's error comes back as before. A test should load a valid file under an address space limit that refuses the reservation but leaves room for the facts, and expect the full ledger. Another should make allocation fail while the facts before a malformed line are stored, and expect kLastingMemory. An ordinary malformed line must keep its own error, with the earlier facts loaded.

@@ -84,7 +84,9 @@
                              ? take_line(piece.text, piece.lives_on)
                              : run_time_failure(errors::kLineTooLong);
     if (!taken) {
-      (void)flush();  // the lines before the bad one stay loaded
+      // The lines before the bad one stay loaded; where they cannot be
+      // stored, that error comes before the bad line's.
+      if (auto flushed = flush(); !flushed) return flushed;
       return taken;
     }
   }
@@ -235,10 +237,16 @@
   // The shortest fact line has 19 bytes; what is reserved and not used is
   // never touched, so costs no memory.
   if (readable_kind && S_ISREG(info.st_mode)) {
-    ledger.reserve(std::min<std::size_t>(static_cast<std::size_t>(info.st_size) / 19, 1 << 24));
-    // The names' bytes stand in the file (and a header for each, which a
-    // star's names of a few bytes may outgrow a little).
-    names.reserve_bytes(std::min<std::size_t>(static_cast<std::size_t>(info.st_size), 1 << 28));
+    const std::size_t size = static_cast<std::size_t>(info.st_size);
+    try {
+      ledger.reserve(std::min<std::size_t>(size / 19, 1 << 24));
+      // The names' bytes stand in the file (and a header for each, which a
+      // star's names of a few bytes may outgrow a little).
+      names.reserve_bytes(std::min<std::size_t>(size, 1 << 28));
+    } catch (const std::bad_alloc&) {
+      // The room only saves copying, and the facts may need far less of it:
+      // without it, ledger and names grow as the facts come.
+    }
   }
   // Over the bytes as they are read: the journal's digest of the ledger before a save.
   std::optional<files::Sha256> digest;
